ServerPicture refuses any window of depth 30, so on an X11 screen running at ten bits a colour `upload` returns false and a slide gets no server-side picture. Let `upload` accept a depth 30 window whose visual keeps red in the high ten bits, green in the middle and blue in the low ten, with correct colours. Windows of depth 24 and 32 must behave as they do now.

`takesQImagePixels` is the gate for `upload`. Its first test requires low-byte-first images and a depth of 24 or 32, so depth 30 is turned away before the visual is looked at. Even without that test, the final masks would reject it, since they demand red at 0xff0000, green at 0xff00 and blue at 0xff. A ten-bit visual usually has red at 0x3ff00000, green at 0xffc00 and blue at 0x3ff. The title view calls `upload` and has a branch for a false result, so a depth 30 screen loses the cheap server-side copy, although nothing in X11 itself stands in the way.

Qt already has a matching layout. `QImage::Format_RGB30` is a 32-bit word with ten bits per colour and red highest, which is precisely that set of masks. The rest of the gate can therefore stay: the pixmap format still has to satisfy `fourBytes`, the byte order still has to be low byte first, and the visual still has to be found. Only the accepted depths and the expected masks have to know about depth 30. I keep the function as a yes or no question and let `upload` choose the format from the depth, because `upload` already makes that choice between two formats. Returning a format from the gate would also work, but it would change the function's role for little gain.

The two halves have to go together. If only the gate were opened, the present conditional in `upload` would pick `Format_RGB32` for depth 30, and the server would read eight-bit fields through ten-bit masks, giving wrong colours. With `Format_RGB30`, `convertToFormat` widens the colours, and the two bits above the masks are outside the visual, just as the top byte is for `Format_RGB32`. The pixmap is created with the window's own depth, so it needs no separate treatment.

Take a depth 30 window with the masks 0x3ff00000, 0xffc00 and 0x3ff on a low-byte-first server with 32-bit pixels. Today the first condition returns false and no pixmap is made. Afterwards the masks match, the image becomes `Format_RGB30`, and `upload` goes on to create the pixmap. A depth 24 window with the masks 0xff0000, 0xff00 and 0xff passes both before and after, and still gets `Format_RGB32`; depth 32 still gets `Format_ARGB32_Premultiplied`.

A depth 30 visual with red and blue exchanged stays refused, because its masks do not match, and that is safer than showing swapped colours. A test should run against a virtual X server at depth 30, upload an image with pure red, green, blue and white areas, copy it into a window and read the pixels back. The same test at depth 24 would pin down that the existing path is unaffected. The comments on the gate and on the conversion speak only of the eight-bit layouts, so they have to be brought up to date too.

@@ -50,12 +50,14 @@
     return nullptr;
 }
 
-// Whether the window's pixels are 32-bit words 0x??RRGGBB stored low byte first, which
-// is how a QImage of 32 bits a pixel lies in memory on this machine.
+// Whether the window's pixels are 32-bit words stored low byte first, with red highest and blue
+// lowest: 0x??RRGGBB at depths 24 and 32, ten bits a colour at depth 30. That is how a QImage of
+// 32 bits a pixel lies in memory on this machine.
 bool takesQImagePixels(xcb_connection_t *c, xcb_window_t window, std::uint8_t depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) {
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        (depth != 24 && depth != 30 && depth != 32)) {
         return false;
     }
     bool fourBytes = false;
@@ -69,9 +71,15 @@
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     const xcb_visualtype_t *visual = attributes ? findVisual(c, attributes->visual) : nullptr;
-    // Red, green and blue masks must sit where QImage's 32-bit formats keep them.
-    return fourBytes && visual != nullptr && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff;
+    if (!fourBytes || visual == nullptr) {
+        return false;
+    }
+    // Red, green and blue masks must sit where QImage keeps them: as in Format_RGB30 for depth 30,
+    // as in the formats with eight bits a colour for the other depths.
+    if (depth == 30) {
+        return visual->red_mask == 0x3ff00000 && visual->green_mask == 0xffc00 && visual->blue_mask == 0x3ff;
+    }
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
 }
 
 std::uint8_t depthOf(xcb_connection_t *c, xcb_window_t window)
@@ -121,10 +129,15 @@
     if (!takesQImagePixels(c, target, depth)) {
         return false;
     }
-    // Depth 32 keeps alpha in premultiplied form; depth 24 takes RGB32, whose top byte lies
-    // outside the visual's masks.
-    const QImage pixels =
-        image.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Depth 32 keeps alpha in premultiplied form; depth 24 takes RGB32 and depth 30 takes RGB30,
+    // whose top bits lie outside the visual's masks.
+    QImage::Format format = QImage::Format_RGB32;
+    if (depth == 32) {
+        format = QImage::Format_ARGB32_Premultiplied;
+    } else if (depth == 30) {
+        format = QImage::Format_RGB30;
+    }
+    const QImage pixels = image.convertToFormat(format);
     pixmap_ = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap_, target, static_cast<std::uint16_t>(pixels.width()),
                       static_cast<std::uint16_t>(pixels.height()));
